Several rules about values are spelled out more than once in this code. Whether a type counts as an integer is decided apart from the sorting of types into kinds. The check for a QVariant that holds a Money, the rounding of a Money to a column's scale as exact text, and the test for a missing value are also repeated. A later correction could reach one copy and miss the other, so that a row keeps something other than what a statement sends. State these rules once, with no change in results.

The present code decides what a type is in two steps. isIntegerType takes a type id and answers yes for the integer types, which include Bool and the char types. kindOf takes a ColumnInfo, asks isIntegerType first, and then goes through Double, Float, QDate and QByteArray with a chain of if statements before it falls back to Text. The result is right, but the rule for one type is split between a switch and a chain of comparisons.

The split exists because stored needs half of the answer. For a column of Kind::Int it has to know whether the incoming value is already an integer, and it asks isIntegerType about v.metaType().id(). It cannot ask kindOf, because kindOf accepts only a whole ColumnInfo and a value does not have one. So the shape of kindOf's parameter is the real cause of the second function.

Money has the same trouble on a smaller scale. Both stored and toMoney compare v.metaType() with QMetaType::fromType<Money>(). Both stored and bindable build the text for a Money column as toScale(..., scale(column)).toSql(). The second pair matters more, because one result is what a row keeps and the other is what a statement sends. If someone changed the rounding in only one of them, a Money value would be kept with one text and written with another.

The third repetition is the test for a missing value. stored, bindable and matcher all ask isNull() and then !isValid(). A QVariant without a type is already null in Qt, so isNull() returns true for it and the second operand is never what decides the outcome. It only suggests to a reader that there is a case which the first call misses. I keep isNull() alone in all three functions and say in stored, in a short comment, that it covers an invalid QVariant.

For the kinds, I let kindOf take a QMetaType and a precision and make it a single switch. The integer labels stay as they are and now return Kind::Int. Double and Float share a branch that returns Money when the precision is above 0 and Real otherwise, and QDate, QByteArray and the default follow. The constructor passes c.type and c.precision, so each column is sorted on the same two facts as before.

The precision defaults to 0, because stored has only a value and no scale to offer. That is safe for the question stored asks: precision separates Money from Real and has no part in the integer branch. Comparing kindOf(v.metaType()) with Kind::Int therefore gives the same answer as isIntegerType does for every type id. The comment above kindOf says this, so that nobody takes a kind obtained without a precision as proof that a number is not Money.

I considered keeping isIntegerType and only tidying the chain in kindOf. That would be a smaller step, but it leaves two functions to read before one knows what a Bool column becomes. I also considered building a ColumnInfo in stored just to satisfy the old parameter. That would invent a nameless column for a value, which is more awkward than passing the type.

For the Money text, stored can simply call bindable when the column is of Kind::Money and the value is a Money. bindable then passes its own null test, sees the Money kind, takes the amount through toMoney, which returns a held Money as it is, and produces the rounded text. A separate helper for the rounding expression would also work, but calling bindable states the intention directly: the row keeps the very text that the statement sends. The cost is that a later change to bindable also reaches stored, and for this case that is what I want.

stored must not hand everything in a Money column to bindable, though. Today a double or a text that arrives for such a column is kept as it was given, and only bindable turns it into exact text. Sending those values through bindable would change the contents of rows, and it could raise a MoneyError where none occurs now. So the call stays behind the check that the QVariant really holds a Money. A Money in a column of any other kind still becomes its own toSql() text without rounding.

That check becomes a small function, isMoney, used by stored and toMoney. Money::fromVariant is documented to return a Money as itself, so toMoney could perhaps drop its test and leave the matter to fromVariant. I prefer not to rest on that here, since it would move a decision into another class for the sake of two lines. With isMoney, toMoney keeps its direct return of v.value<Money>() and falls back to fromVariant exactly as before.

Take the text "42" for an integer column. Under the present lines, isIntegerType is false for QString, so the condition holds, the value is converted to the column's type and the row keeps the integer 42. Under the new lines, kindOf returns Text for QString, which differs from Kind::Int, and the same conversion runs. A bool value of true passes unconverted in both versions, because Bool is among the integer labels and its kind is Int.

Now take a Money of 12.3456 for a NUMERIC(9,2) column. Today stored rounds it with toScale and keeps 12.35, and bindable works out the same text on its own. Afterwards stored gets 12.35 from bindable. For a text column, the same amount is kept as 12.3456 both before and after, since the branch for other kinds uses toSql() directly. An invalid QVariant gives the typed null of the column in either version, from stored and from bindable alike.

Nothing changes for the callers. Dataset uses stored for a link column and bindable for the values it binds, PagedRows binds its key through bindable, and TableSql binds whole rows with it; the signatures and results they depend on are the same. The functions I alter or introduce outside the class are in the unnamed namespace, so no header has to follow. matcher keeps its early return with an mt that is not valid when the searched value is null.

A test should pin down the points where the merged rules could drift. One group would check the kind for Bool, for a char type, for a double with precision 0 and with precision 2, for a date, for a byte array and for a string. Another would check that stored and bindable give equal text for a Money in a scaled column, that a double given to stored for that column comes back as a double, and that an invalid QVariant gives a typed null from both. These checks should hold for the present code as well, which makes them a fair guard for this work.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Bool and the char types count as integers too, so such columns get Kind::Int and compare as
-// 64-bit numbers.
-bool isIntegerType(int id)
-{
-    switch (id) {
+// The one place that sorts types into kinds, for the columns of a table and for the values given
+// to stored(). Bool and the char types count as integers too, so such columns get Kind::Int and
+// compare as 64-bit numbers. Anything that is not numeric, a date or a byte array, QString
+// included, falls back to Text. The precision only tells Money from Real, so a caller that asks
+// about integers alone can leave it out.
+TableShape::Kind kindOf(QMetaType type, int precision = 0)
+{
+    using Kind = TableShape::Kind;
+    switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -31,26 +35,24 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Bool:
-        return true;
+        return Kind::Int;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // NUMERIC(p,s) reports its scale as the precision; a double reports none.
+        return precision > 0 ? Kind::Money : Kind::Real;
+    case QMetaType::QDate:
+        return Kind::Date;
+    case QMetaType::QByteArray:
+        return Kind::Blob;
     default:
-        return false;
-    }
-}
-
-// Anything that is not numeric, a date or a byte array, QString included, falls back to Text.
-TableShape::Kind kindOf(const ColumnInfo& c)
-{
-    const int id = c.type.id();
-    if (isIntegerType(id))
-        return TableShape::Kind::Int;
-    if (id == QMetaType::Double || id == QMetaType::Float)
-        // NUMERIC(p,s) reports its scale as the precision; a double reports none.
-        return c.precision > 0 ? TableShape::Kind::Money : TableShape::Kind::Real;
-    if (id == QMetaType::QDate)
-        return TableShape::Kind::Date;
-    if (id == QMetaType::QByteArray)
-        return TableShape::Kind::Blob;
-    return TableShape::Kind::Text;
+        return Kind::Text;
+    }
+}
+
+// Whether v holds a Money itself, not a number or a text that can be read as one.
+bool isMoney(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<Money>();
 }
 
 } // namespace
@@ -86,7 +88,7 @@
 {
     for (const ColumnInfo& c : columns) {
         m_upper << c.name.toUpper();
-        m_kinds << kindOf(c);
+        m_kinds << kindOf(c.type, c.precision);
     }
     if (!keyField.isEmpty()) {
         m_keyCol = indexOf(keyField);
@@ -170,18 +172,18 @@
 
 QVariant TableShape::stored(int column, const QVariant& v) const
 {
-    if (v.isNull() || !v.isValid())
+    // isNull is true for an invalid QVariant as well.
+    if (v.isNull())
         return null(column);
     const Kind k = m_kinds.at(column);
-    // In a Money column a Money value is rounded to the column's scale before it becomes text, so
-    // 12.3456 in a NUMERIC(9,2) is kept as 12.35; in any other column it keeps all four decimals.
-    if (v.metaType() == QMetaType::fromType<Money>()) {
-        const Money m = v.value<Money>();
-        return k == Kind::Money ? QVariant(toScale(m, scale(column)).toSql()) : QVariant(m.toSql());
-    }
+    // In a Money column a row keeps a Money value as the very text a statement sends, rounded to
+    // the column's scale, so 12.3456 in a NUMERIC(9,2) is kept as 12.35; in any other column it
+    // keeps all four decimals.
+    if (isMoney(v))
+        return k == Kind::Money ? bindable(column, v) : QVariant(v.value<Money>().toSql());
     // A non-integer value for an integer column, such as the text "42", is converted to the
     // column's type; when that fails the value is kept as given.
-    if (k == Kind::Int && !isIntegerType(v.metaType().id())) {
+    if (k == Kind::Int && kindOf(v.metaType()) != Kind::Int) {
         QVariant c = v;
         if (c.convert(type(column)))
             return c;
@@ -191,7 +193,7 @@
 
 QVariant TableShape::bindable(int column, const QVariant& v) const
 {
-    if (v.isNull() || !v.isValid())
+    if (v.isNull())
         return null(column);
     // Any value for a Money column, a double or text included, passes through Money and goes out
     // as exact text, so the driver never gets a double.
@@ -204,7 +206,7 @@
 {
     Matcher mt;
     mt.kind = column < m_kinds.size() ? m_kinds.at(column) : Kind::Text;
-    if (value.isNull() || !value.isValid())
+    if (value.isNull())
         return mt;
     bool ok = true;
     switch (mt.kind) {
@@ -232,7 +234,7 @@
 
 Money TableShape::toMoney(const QVariant& v)
 {
-    if (v.metaType() == QMetaType::fromType<Money>())
+    if (isMoney(v))
         return v.value<Money>();
     return Money::fromVariant(v);
 }
